The reception tests hand a message body and its end line to the server in one piece, so a short message always arrives in a single read. Real clients cut their packets anywhere: between CR and LF, after a leading dot, or inside the end line. The tests should be able to deliver a message in packets of a chosen size. They should check that the stored text, the byte count, the 80-byte minimum and the single final reply stay the same, for a short dotted message and for the large one. Existing deliveries must keep working as they are.

The fixture's `Deliver` sends `DATA`, checks the 354, and then passes `body + ".\r\n"` to the harness in one `h.Feed` call. The harness turns that into read events of at most 8192 bytes. Any message shorter than that therefore reaches the session loop whole, with its end line already in the buffer.

That is the kindest input a line reader can get. A TCP stream has no message boundaries, so a client's text can be cut at any byte. The cuts that matter here fall between the CR and the LF of a line, between the two dots of a stuffed line, and inside the three bytes of the end line. A reader that judged an unfinished line, or took a lone dot at the end of a read for the end of the data, could still pass a delivery made in one piece.

The large message gives some cover, because it is longer than one read. However, its cuts come only at multiples of 8192 bytes, and its content is pseudo-random with a fixed seed. Whether one of those cuts lands next to a dot or a CR is luck, and the test does not say so. I want the awkward cuts to be deliberate and to come from a message small enough to reason about.

The simplest place for this is `Deliver` itself, with a third parameter that gives the packet size. Its default is `kWhole`, which equals `std::string::npos`. With that default the loop runs once and `text.substr(0, packet)` is the whole text, so a call with two arguments feeds exactly the bytes it feeds today, in one call. A separate helper for cut deliveries would have to repeat the `DATA` step and the check of the 354, and the two could drift apart.

The loop advances by adding `packet` to the offset. With `kWhole` the offset goes from 0 to the largest `size_t`, which is not below `text.size()`, so the loop ends without wrapping around. With a smaller size, the last piece is simply shorter, because `substr` stops at the end of the text. A packet size of 0 would never advance, but it has no meaning as a packet and no call uses it.

`Deliver` must return everything the slot sends after the 354, not just the answer to the last piece. If the server answered in the middle of the message, that answer then stands in front of the final reply and the comparison with `250 Accepted` fails. Returning only the last piece's answer would hide exactly the fault that the cuts are meant to find. The present comment says that only the reply following the end line is returned, so it has to be reworded as well.

For the main case I use a 116-byte message with a header, an empty line, the lines `..`, `..x`, `.y` and `z.`, and 82 bytes of padding. With the end line, 119 bytes are sent. Under the present helper they arrive as one read. With a packet size of 1 they arrive as 119 reads, and every dot, CR and LF comes alone. In both cases the stored text should hold `.`, `.x`, `y` and `z.`, which makes 113 bytes after unstuffing.

I run that message with packet sizes 1, 2, 3, 7, 16 and whole. Size 3 cuts between the two dots of the `..` line, and size 7 cuts between the CR and the LF of the subject line. Size 2 delivers the end line as `.` with its CR, and then the LF alone. Each round checks the reply, `DataBytes` and the spooled text from `Subject` on, so the trace headers do not get in the way. The whole delivery stays in the list as the reference that the others have to equal.

The end line deserves its own test, because a table only shows the outcome after the last byte. After `Body(80)` has gone in, I feed the dot, then the CR, then the LF. After each of the first two, the reply must be empty, the state must still be `ReceivingData`, and only the temporary file may exist. Only the LF may bring `250 Accepted` and the name `S0000001.IN`.

The size rule depends on a count kept while the lines come in, so it belongs in the existing table of short messages. I give each case there an optional packet size and add two cases in one-byte packets: `Body(80)`, which is accepted, and `Body(79)`, which gets `554 No data`. They use the trusted peer. Repeated refusals of an untrusted address may probably count against it in the protection rules, and that would only blur what these cases measure. The totals at the end of the test follow the table, because the loop counts the accepted cases itself.

For the large message I deliver the same text a second time, from another peer, in packets of 1460 bytes, a common TCP payload size. The stored text has at least 300000 bytes, so this makes more than 200 packets whose cuts mostly fall elsewhere than those of the 8192-byte reads. The result must be the same content under `S0000002.IN`. I keep the comparison inside `EXPECT_TRUE`, as the first delivery does, so that a failure does not print two huge strings.

I leave the test of the message cut off above twice the limit on its present feeds. There the session ends before the text does, and a cut delivery would go on feeding a closed slot. All the new expectations restate rules that the whole deliveries already establish, so they should hold for the program as it stands. Their value is that a later change to the buffering or the line reader cannot break cut input without a test noticing.

@@ -62,13 +62,21 @@
         for (const std::string& r : recipients) h.Feed(slot, "RCPT TO:<" + r + ">\r\n");
         return slot;
     }
-    // DATA, the body and the end line; the replies after the 354.
-    std::string Deliver(int slot, const std::string& body) {
-        // Only the reply that follows the end line is returned; the 354 is checked here, so a
-        // refused DATA also fails the calling test.
+    // The packet size that leaves a text in one piece.
+    static constexpr size_t kWhole = std::string::npos;
+    // DATA, then the body and the end line in packets of at most packet bytes (1 or more); the
+    // replies after the 354.
+    std::string Deliver(int slot, const std::string& body, size_t packet = kWhole) {
+        // The 354 is checked here, so a refused DATA also fails the calling test.
         const std::string go = h.Feed(slot, "DATA\r\n");
         EXPECT_EQ(go, "354 OK End with <CRLF>.<CRLF>\r\n");
-        return h.Feed(slot, body + ".\r\n");
+        const std::string text = body + ".\r\n";
+        // Replies to every packet are kept: one that comes before the end line stands in front of
+        // the final reply and fails the caller's comparison.
+        std::string replies;
+        for (size_t at = 0; at < text.size(); at += packet)
+            replies += h.Feed(slot, text.substr(at, packet));
+        return replies;
     }
 
     EngineHarness h;
@@ -301,12 +309,47 @@
     EXPECT_EQ(file.substr(file.find("Subject")), stored + padding);
 }
 
+// A client's packets may end anywhere: between CR and LF, after a leading dot, inside the end line.
+TEST_F(ReceptionTest, PacketBoundariesDoNotChangeTheStoredMessage) {
+    Start();
+    const std::string padding = std::string(80, 'p') + "\r\n";
+    const std::string sent = "Subject: cuts\r\n\r\n..\r\n..x\r\n.y\r\nz.\r\n" + padding;
+    const std::string stored = "Subject: cuts\r\n\r\n.\r\n.x\r\ny\r\nz.\r\n" + padding;
+    // Size 3 parts the two dots of the ".." line, size 7 the CR and LF of the subject line, and
+    // size 2 sends the LF of the end line alone.
+    const std::vector<size_t> packets = {1, 2, 3, 7, 16, kWhole};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int slot = Open("10.0.0.7", "s@example.org", {"user@example.test"});
+        EXPECT_EQ(Deliver(slot, sent, packets[i]), "250 Accepted\r\n") << packets[i];
+        EXPECT_EQ(h.session(slot).tx.DataBytes, static_cast<int64_t>(stored.size())) << packets[i];
+        // A single digit, which holds for at most nine packet sizes.
+        const std::string file = h.Spool("S000000" + std::to_string(i + 1) + ".IN");
+        EXPECT_EQ(file.substr(file.find("Subject")), stored) << packets[i];
+        h.Feed(slot, "QUIT\r\n");
+    }
+}
+
+TEST_F(ReceptionTest, EndLineIsTakenOnlyWhenItIsComplete) {
+    Start();
+    const int slot = Open("10.0.0.7", "s@example.org", {"user@example.test"});
+    ASSERT_EQ(h.Feed(slot, "DATA\r\n" + Body(80)), "354 OK End with <CRLF>.<CRLF>\r\n");
+    // Neither the dot nor the CR after it ends the message; the LF does.
+    for (const char* piece : {".", "\r"}) {
+        EXPECT_EQ(h.Feed(slot, piece), "");
+        EXPECT_EQ(h.session(slot).State, SessionState::ReceivingData);
+        EXPECT_EQ(h.SpoolNames(), std::vector<std::string>{"VLSMTP1.$$$"});
+    }
+    EXPECT_EQ(h.Feed(slot, "\n"), "250 Accepted\r\n");
+    EXPECT_EQ(h.SpoolNames(), std::vector<std::string>{"S0000001.IN"});
+}
+
 TEST_F(ReceptionTest, ShortMessagesAndMissingSendersAreRefused) {
     struct Case {
         std::string peer;
         std::string sender;
         std::string body;
         std::string reply;
+        size_t packet = kWhole;
     };
     const std::string untrusted = "192.0.2.5";
     const std::string trusted = "10.0.0.7";
@@ -325,6 +368,9 @@
         {untrusted, "", Body(70), "550 Missing sender"},
         {trusted, "", Body(90), "250 Accepted"},
         {trusted, "", Body(70), "554 No data"},
+        // The count is the same when every byte comes in a packet of its own.
+        {trusted, "s@example.org", Body(80), "250 Accepted", 1},
+        {trusted, "s@example.org", Body(79), "554 No data", 1},
     };
     Start();
     int accepted = 0;
@@ -332,7 +378,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const int slot = Open(c.peer, c.sender, {"user@example.test"});
-        EXPECT_EQ(Deliver(slot, c.body), c.reply + "\r\n") << i;
+        EXPECT_EQ(Deliver(slot, c.body, c.packet), c.reply + "\r\n") << i;
         // A reference into the harness session, so the checks after the later DATA see the state
         // at that time.
         const Session& s = h.session(slot);
@@ -444,6 +490,14 @@
     // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of about
     // 300000 bytes.
     EXPECT_TRUE(file.substr(headers) == stored);
+
+    // The same message again in packets of 1460 bytes, a common TCP payload, so that the reads
+    // end at other places in the text.
+    const int second = Open("10.0.0.7", "s@example.org", {"user@example.test"});
+    EXPECT_EQ(Deliver(second, sent, 1460), "250 Accepted\r\n");
+    EXPECT_EQ(h.session(second).tx.DataBytes, static_cast<int64_t>(stored.size()));
+    const std::string again = h.Spool("S0000002.IN");
+    EXPECT_TRUE(again.substr(again.find("(GMT)\r\n") + 7) == stored);
 }
 
 // ---------------------------------------------------------------------------------------------
